The transport benchmark spells out the same things more than once. The peer-initiated and simulator-initiated sessions each carry their own copy of the loopback listener, the transport manager, the accepted peer socket and the closing of both descriptors. The raw and peer-initiated sessions repeat the same request-and-answer code, and the two ratio lines repeat their format. The figures are only comparable while these copies agree, so a change made to one copy could quietly skew the comparison. State each of these once, keeping the measured work, the teardown order and the printed output as they are.

The benchmark compares ways of doing one exchange, so the code around the exchange has to be the same wherever it is meant to be the same. At present that sameness is kept by hand. `peer_initiated_session` and `simulator_initiated_session` have identical initialiser lists: `listen_loopback(port_)`, then a manager built with `"127.0.0.1"`, `std::to_string(port_)`, `false` and 9. Both then call `accept_one(listener_)` as the first statement of the constructor body, and both declare the same four members to hold the results.

The copies continue in the destructors, which both finish with `::close(peer_)` and `::close(listener_)`. The exchange itself is also doubled. `raw_session::exchange` and `peer_initiated_session::exchange` send `kRequest`, receive `sizeof kAnswer` bytes into a local array and return whether both steps succeeded. They differ only in the descriptor, which is `link_.fd()` in one and `peer_` in the other.

None of this is wrong today, but it is fragile in a benchmark. If somebody changes the manager's arguments in one session and forgets the other, the two ratios describe two different set-ups and nothing in the output says so. The same holds for the ping-pong: the raw figure is the denominator of both ratios, so its exchange has to stay the same as the peer-initiated one, byte for byte.

I split the duplication along ownership. A `transport_link` class owns the listener, the manager and the accepted descriptor, and gives access through `manager()` and `peer()`. Each session holds one as `link_`, the name that `raw_session` already uses for its own connection. What remains in a session is what makes it different: the callback and response thread in one, the echo thread and payload in the other.

A common base class would also remove the copies, but it fits less well. With a base, the sessions' threads would use inherited members, and the sessions would look like variations of one type although nothing treats them that way. A member states the relation more plainly and leaves each session's destructor in charge of its own thread. Using `bench_support::server_link` for all of them is not possible either, because it opens the client end as a raw descriptor, whereas here the client end is the transport manager.

Construction order matters, because `listen_loopback` writes the chosen port into `port_` and the manager needs that value. Members are initialised in declaration order, so `transport_link` declares `port_`, `listener_`, `manager_` and `peer_` in that sequence. Suppose the listener gets port 40123. Under the present lines `port_` starts at 0, becomes 40123 and the manager receives "40123"; under the new lines the same steps happen in the same order.

The accept moves from the constructor body into the initialiser of `peer_`. That is still after the manager is constructed, so the connection is made first and accepted second, exactly as now. This works because a TCP connect to a listening socket completes without waiting for the accept. It is easy to misread as a deadlock, so I put a comment on the constructor that says so.

Teardown is the part that needs the most care. In the peer-initiated session the present sequence is shutdown of the peer socket, join of the response thread, close of both descriptors, and then the manager's own destructor once the body is finished. The shutdown is what ends the response thread, because `response_to_request` returns false once the link has ended. Shutdown and join therefore stay in the session's destructor, ahead of everything `transport_link` does.

The closes move to the destructor of `transport_link`, which runs when the session's members are destroyed. Since `link_` is the first member of both sessions, it is destroyed last, after the already joined thread object. Its destructor body closes the two descriptors, and only then is `manager_` destroyed. With `peer_` equal to 7 and `listener_` equal to 5, for instance, both versions shut down 7, join, close 7, close 5 and then destroy the manager.

The simulator-initiated session follows the same pattern with a different first step. It calls `stop()` on the manager, which closes the transport's end, so `echo_peer` sees the end of its input and the join returns. Only afterwards are the descriptors closed. The one difference is that the session's payload and data array now go away before the closes instead of after them, and by then no exchange is running that could use them.

There is a small gain when a constructor fails halfway. If `std::thread` throws in a session's constructor today, the session's destructor does not run and both descriptors stay open. With `link_` already fully constructed, its destructor runs and closes them. A failure in `accept_one` itself still leaves the listener open, as it does now, and I leave that alone because the process is on its way out in that case.

For the exchange I add a free function, `request_and_answer`, that takes the descriptor. It keeps the short-circuit, so a failed send still returns false without trying to receive, and the answer's content still goes unchecked. The raw session calls it with `link_.fd()` and the peer-initiated one with `link_.peer()`. The extra call is a trivial one that the compiler can inline, and next to two socket calls it should not matter. It also applies to both sides of that ratio equally.

The two ratio lines become calls to `print_ratio`, which takes the name, the session's stats and the raw stats. Suppose `rate` gives 20000 for the peer-initiated session and 50000 for the raw one. The present line prints `ratio peer-initiated/raw = 0.40`, and the new one prints the same text, with the name coming through `%s`. Nothing guards the division in either form, so a raw rate of 0 still prints whatever the floating-point division yields. I considered moving the names into `stats` as well, but that would alter the measuring code for little benefit.

A check should run the program with a small exchange count and confirm three things: the exit status is 0, the three result lines and two ratio lines keep their wording, and the process ends by itself. The last one matters most, because a mistake in the teardown order would show up as a hang in a join and not as a wrong figure. A run under a thread sanitizer would be a useful addition, since the response and echo threads now reach the connection through `link_`.

@@ -68,77 +68,92 @@
     }
 }
 
+// One exchange over a plain socket: the request out on `fd`, its answer back.
+bool request_and_answer(int fd) {
+    unsigned char answer[sizeof kAnswer];
+    return send_all(fd, kRequest, sizeof kRequest) && recv_all(fd, answer, sizeof answer);
+}
+
 // The three ways of doing one exchange, each over its own connection, kept open for the whole run.
 class raw_session {
 public:
     explicit raw_session(int server_cpu) : link_(server_cpu, echo_peer) {}
-    bool exchange() {
-        unsigned char answer[sizeof kAnswer];
-        return send_all(link_.fd(), kRequest, sizeof kRequest) && recv_all(link_.fd(), answer, sizeof answer);
-    }
+    bool exchange() { return request_and_answer(link_.fd()); }
 
 private:
     bench_support::server_link link_;
+};
+
+// The transport, connected as a client to a loopback listener, and the peer's end of that connection.
+class transport_link {
+public:
+    // The manager's connect completes before the accept: the listener's backlog holds the connection.
+    transport_link()
+        : listener_(listen_loopback(port_)),
+          manager_("127.0.0.1", std::to_string(port_), false, 9),
+          peer_(accept_one(listener_)) {}
+    // The owner has joined its threads that use the link; the manager goes after the descriptors.
+    ~transport_link() {
+        ::close(peer_);
+        ::close(listener_);
+    }
+    transport_link(const transport_link&) = delete;
+    transport_link& operator=(const transport_link&) = delete;
+    parvex::tlm2_parvex_manager& manager() { return manager_; }
+    int peer() const { return peer_; }
+
+private:
+    // In the order they are made: the listener sets the port that the manager connects to.
+    uint16_t port_ = 0;
+    int listener_;
+    parvex::tlm2_parvex_manager manager_;
+    int peer_;
 };
 
 // The benchmark plays the peer: its request goes through the reader, the response thread's callback and the
 // writer.
 class peer_initiated_session {
 public:
-    peer_initiated_session()
-        : listener_(listen_loopback(port_)), manager_("127.0.0.1", std::to_string(port_), false, 9) {
-        peer_ = accept_one(listener_);
-        manager_.register_tag_cb(
+    peer_initiated_session() {
+        link_.manager().register_tag_cb(
             [](parvex::tlm2_b_transport_arguments& a) {
                 static const unsigned char value[4] = {0x78, 0x56, 0x34, 0x12};
                 std::memcpy(a.payload->get_data_ptr(), value, 4);
                 a.payload->set_response_status(tlm::TLM_OK_RESPONSE);
             },
             0);
-        manager_.start();
+        link_.manager().start();
         response_thread_ = std::thread([this] {
             tlm::tlm_generic_payload payload;
             parvex::tlm2_b_transport_arguments arguments{&payload, 0};
-            while (manager_.response_to_request(arguments)) {
+            while (link_.manager().response_to_request(arguments)) {
             }
         });
     }
     ~peer_initiated_session() {
-        ::shutdown(peer_, SHUT_RDWR);
+        ::shutdown(link_.peer(), SHUT_RDWR);
         response_thread_.join();
-        ::close(peer_);
-        ::close(listener_);
-    }
-    bool exchange() {
-        unsigned char answer[sizeof kAnswer];
-        return send_all(peer_, kRequest, sizeof kRequest) && recv_all(peer_, answer, sizeof answer);
-    }
-
-private:
-    uint16_t port_ = 0;
-    int listener_;
-    parvex::tlm2_parvex_manager manager_;
-    int peer_ = -1;
+    }
+    bool exchange() { return request_and_answer(link_.peer()); }
+
+private:
+    transport_link link_;
     std::thread response_thread_;
 };
 
 // The simulator reads through initiate_request; an echo peer answers.
 class simulator_initiated_session {
 public:
-    explicit simulator_initiated_session(int peer_cpu)
-        : listener_(listen_loopback(port_)), manager_("127.0.0.1", std::to_string(port_), false, 9) {
-        peer_ = accept_one(listener_);
+    explicit simulator_initiated_session(int peer_cpu) {
         echo_ = std::thread([this, peer_cpu] {
             pin_this_thread(peer_cpu);
-            echo_peer(peer_);
+            echo_peer(link_.peer());
         });
         arguments_.payload = &payload_;
     }
     ~simulator_initiated_session() {
-        manager_.stop();
+        link_.manager().stop();
         echo_.join();
-        ::close(peer_);
-        ::close(listener_);
     }
     bool exchange() {
         payload_.set_command(tlm::TLM_READ_COMMAND);
@@ -147,15 +162,12 @@
         payload_.set_data_length(4);
         payload_.set_response_status(tlm::TLM_INCOMPLETE_RESPONSE);
         arguments_.tag = 0;
-        manager_.initiate_request(arguments_);
+        link_.manager().initiate_request(arguments_);
         return payload_.is_response_ok();
     }
 
 private:
-    uint16_t port_ = 0;
-    int listener_;
-    parvex::tlm2_parvex_manager manager_;
-    int peer_ = -1;
+    transport_link link_;
     std::thread echo_;
     unsigned char data_[4] = {};
     tlm::tlm_generic_payload payload_;
@@ -190,6 +202,10 @@
         "%-22s %7zu exchanges  %9.0f exchanges/s  median %7.1f us  p99 %7.1f us  max %8.1f us  over 10 ms: "
         "%zu\n",
         name, v.size(), rate(s), at(0.5), at(0.99), v.empty() ? 0.0 : v.back(), slow);
+}
+
+void print_ratio(const char* name, const stats& s, const stats& raw) {
+    std::printf("ratio %s/raw = %.2f\n", name, rate(s) / rate(raw));
 }
 
 }  // namespace
@@ -226,7 +242,7 @@
     print("raw TCP ping-pong", raw_stats);
     print("peer-initiated", peer_stats);
     print("simulator-initiated", simulator_stats);
-    std::printf("ratio peer-initiated/raw = %.2f\n", rate(peer_stats) / rate(raw_stats));
-    std::printf("ratio simulator-initiated/raw = %.2f\n", rate(simulator_stats) / rate(raw_stats));
+    print_ratio("peer-initiated", peer_stats, raw_stats);
+    print_ratio("simulator-initiated", simulator_stats, raw_stats);
     return ok ? 0 : 1;
 }
